The Show in Folder tests do not notice when their own setup is broken. If the connection to the private bus fails, the test for a desktop without a file manager can still pass, because a dead connection probably leads to the same folder fallback as a missing file manager. A fake file manager that cannot register does not stop its test, and a library that loads no track is read anyway. Broken preconditions, including an opener script that was not written, should end the test at once and say what went wrong, so that a pass means what the test name claims.

The fallback test is meant to show that, when no file manager is on the bus, the folder opens through the opener instead. At present startRevealing() passes the result of QDBusConnection::connectToBus straight into m_revealer and never asks whether the connection succeeded. connectToBus does not throw on failure; it returns a QDBusConnection that is not connected. The revealer then works with a connection on which nothing can answer.

That matters because the revealer opens the folder when no file manager offers the service. Its availability check probably gives the same answer for a disconnected bus as for a bus without that service. So the test can pass for the wrong reason: it would be green even if the private bus had never been reached, and it would say nothing about the case in its name.

The second weakness is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside startFileManager() returns only from startFileManager(), not from the test that called it. The first test calls it as a plain statement, so after a failed registerOn it still creates the wav, starts the controller and asks for the file to be shown. The failure is recorded, but the rest of the body runs against a setup that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

I cannot simply put an ASSERT into startRevealing(), because it returns a MusicStudioViewModel& and fatal assertions need a void function. An EXPECT_TRUE would compile, but the test would carry on with a dead connection, which is the behaviour I want to remove. So I separate the two things the helper does: a void placeRevealer(opener) connects, checks and places the revealer, and the tests then call start() themselves. The order stays as the existing comment demands, with the revealer in place before start().

This split also suits the second half of the fallback test, which repeats the connectToBus and emplace calls to swap in an opener that is not there. With the opener as a parameter, both placements go through the same check. connectToBus with the name "studio" gives back the connection already open under that name, so the second call does not open another one. The optional still holds the revealer in its own storage, so assigning m_fileRevealer again stores the same address, and a controller that kept the pointer from start() sees the new revealer.

Take a private bus that refuses the "studio" connection. Under the present lines the revealer is built anyway, the opener probably runs, openedFolder() becomes the absolute path of the Album folder, and the comparison with QFileInfo(file).absolutePath() holds. Under the new lines bus.isConnected() is false, so placeRevealer fails with the text of bus.lastError() and the test ends before start(). On a healthy bus the same check is true and the test goes on to the same reveal as before.

A live connection is still only half of the precondition, since the test also claims that no file manager is there. I therefore ask the bus itself whether org.freedesktop.FileManager1 is registered. A reply that is not valid means the bus did not answer, and a valid reply of true means that something already owns the name; either one stops the test. The private bus has no activatable services and this test registers no fake, so the expected reply is valid and false. Checking that shownItems is empty would be weaker, because the fake is never registered here and its list stays empty whatever happens.

SetUp has similar gaps. The result of mkpath is dropped, and nothing looks at the script after writeFolderOpener, which returns void. I assert the mkpath result and then that the file at m_opener is executable, because the revealer has to run it as a program. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing script is reported as just that and not as a folder that never opened.

Two smaller preconditions belong to the fallback test. It calls studio.tracks().first() without checking that there is a track, and first() on an empty list is invalid and may bring down the whole test program. The first test already asserts a trackCount() of 1 after making one wav, and the fallback test also makes just one, so the same assertion fits. The failure half also relies on bin/no-such-opener being absent, so I assert that before using the path.

The existing expectations stay as they are: the opened folder, the error toast and its text "Could not show track.wav in its folder." What the tests pin down in addition is the state they start from. The new calls need the headers for QDBusConnectionInterface, QDBusError and QDBusReply, which come from the same Qt D-Bus module that the file already uses through QDBusConnection.

@@ -8,6 +8,9 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace {
 
@@ -20,8 +23,11 @@
         ASSERT_TRUE(m_bus.isRunning()) << "dbus-daemon could not be started";
         m_opener = m_home.filePath(QStringLiteral("bin/open-folder"));
         // The bin folder has to exist before the opener can be written into it.
-        QDir().mkpath(QFileInfo(m_opener).absolutePath());
+        const QString binFolder = QFileInfo(m_opener).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(binFolder)) << "could not create " << qPrintable(binFolder);
         writeFolderOpener(m_opener);
+        // The revealer runs the opener as a program, so a file that is only readable is not enough.
+        ASSERT_TRUE(QFileInfo(m_opener).isExecutable()) << "no opener script at " << qPrintable(m_opener);
     }
 
     void TearDown() override
@@ -33,19 +39,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
-    // The controller with a revealer on the private bus.
-    MusicStudioViewModel& startRevealing()
+    // Gives the controller a revealer on the private bus that falls back to `opener`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here.
+    void placeRevealer(const QString& opener)
     {
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("studio"));
+        // Without a connection the revealer would find no file manager either, and the fallback
+        // would look right for the wrong reason.
+        ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus: "
+                                       << qPrintable(bus.lastError().message());
         // The revealer has to be in place before start(). The optional holds it in its own
         // storage, so a later emplace replaces it at the same address.
-        m_revealer.emplace(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("studio")), m_opener);
+        m_revealer.emplace(bus, opener);
         m_fileRevealer = &*m_revealer;
-        return start();
     }
 
     // A connection name of its own keeps the fake file manager's connection apart from the
-    // controller's.
-    void startFileManager() { ASSERT_TRUE(m_fileManager.registerOn(m_bus.address(), QStringLiteral("file-manager"))); }
+    // controller's. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void startFileManager()
+    {
+        ASSERT_TRUE(m_fileManager.registerOn(m_bus.address(), QStringLiteral("file-manager")))
+            << "the fake file manager could not be put on the private bus";
+    }
 
     QString openedFolder() const { return ::openedFolder(m_opener); }
 
@@ -59,11 +74,12 @@
 
 TEST_F(StudioShowInFolderTest, theFileManagerIsAskedToShowTheTracksFile)
 {
-    startFileManager();
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     // The space, the # and the non-ASCII letters test the URL encoding: an unescaped # would start
     // a fragment and cut the path short.
     const QString file = makeWav(QStringLiteral("with space/Şarkı #1.wav"));
-    MusicStudioViewModel& studio = startRevealing();
+    ASSERT_NO_FATAL_FAILURE(placeRevealer(m_opener));
+    MusicStudioViewModel& studio = start();
     ASSERT_EQ(studio.trackCount(), 1);
 
     studio.showInFolder(QUuid::createUuid().toString()); // not a track: nothing
@@ -83,15 +99,26 @@
     // No startFileManager() here, so nothing on the private bus can answer and the opener has to
     // take over.
     const QString file = makeWav(QStringLiteral("Album/track.wav"));
-    MusicStudioViewModel& studio = startRevealing();
+    ASSERT_NO_FATAL_FAILURE(placeRevealer(m_opener));
+    // The bus itself has to say that there is no file manager; a bus that does not answer is a
+    // broken setup and not the case under test.
+    const QDBusReply<bool> registered =
+        QDBusConnection(QStringLiteral("studio"))
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(registered.isValid()) << qPrintable(registered.error().message());
+    ASSERT_FALSE(registered.value()) << "a file manager is on the private bus";
+    MusicStudioViewModel& studio = start();
+    ASSERT_EQ(studio.trackCount(), 1);
     studio.showInFolder(idOf(studio.tracks().first()));
     ASSERT_TRUE(waitUntil([&] { return !openedFolder().isEmpty(); }));
     EXPECT_EQ(openedFolder(), QFileInfo(file).absolutePath());
     EXPECT_FALSE(studio.toastIsError());
 
     // The same revealer object, now with an opener that is not there.
-    m_revealer.emplace(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("studio")),
-                       m_home.filePath(QStringLiteral("bin/no-such-opener")));
+    const QString missingOpener = m_home.filePath(QStringLiteral("bin/no-such-opener"));
+    ASSERT_FALSE(QFileInfo::exists(missingOpener));
+    ASSERT_NO_FATAL_FAILURE(placeRevealer(missingOpener));
     studio.showInFolder(idOf(studio.tracks().first()));
     ASSERT_TRUE(waitUntil([&] { return studio.toastIsError(); }));
     EXPECT_EQ(studio.toastMessage(), QStringLiteral("Could not show track.wav in its folder."));
